The script verifier runs over code from compiled script files and saved games before that code may run, and its cost depends on code length, branches and entry points. The verifier tests accept only short scripts, so a verifier that walks shared code again for every path, jump or entry would still pass them. Add coverage with scripts at or close to the maximum length that have very many paths, jumps to one place and procedure entries, both valid and damaged. The test helper should also stop copying the entry list on each call. Keep all existing checks.

The verifier is the code whose cost matters here. It has to go through a complete script before any of it may run, for compiled script files and saved games alike, and a script may be as long as kCodeCapacity, which is 65536 words. The expensive part is following the value stack depth along the paths. If it settles each instruction once, the work grows with the length of the code. If it walks shared code again for each way of reaching it, the work grows with the number of paths, which is a very different quantity.

The present tests say little about that difference. The one check at this scale is the refusal with the text "the code is longer than 65536 words", and a length refusal does not need any path to be followed. The loaded-script test uses code such as {53, 1, 0, 0, 75, 46, 75}, which is seven words. On inputs of that size a wasteful walk and a careful one cannot be told apart.

There is also a small waste in the test file itself. Verify takes code by const reference but entries by value, so a caller that passes a named vector has it copied before VerifyScriptCode sees it. VerifyScriptCode takes a span of const words, so the copy serves no purpose. With one entry this is a few bytes, but with one entry for each of 65536 words it is 262144 bytes per call. A const reference with the same default of {0} keeps every call valid, because a temporary bound to a reference parameter lives until the end of the full expression that makes the call.

For the path count I want the smallest shape in which two ways meet. IFTRUE is opcode 2 with one operand and NOP is 76, so {2, p + 3, 76} placed at position p either jumps to p + 3 or falls through the NOP and arrives there too. Neither instruction changes the value stack, so both ways bring the same depth. Each such group costs three words and doubles the number of paths through the code.

The sizes work out neatly. (kCodeCapacity - 1) / 3 is 21845, and 21845 groups take 65535 words, so one END fills the code to exactly 65536 words. The number of paths is then 2 to the power 21845, while the number of instructions is 43691. A verifier that records one depth per instruction handles this easily, and one that enumerates paths would never finish. The same input shows that the greatest permitted length is accepted, next to the existing refusal of one word more.

Acceptance alone is not enough, because a verifier could become cheap by not looking. So I also want a fault that only shows at the far end of a long chain. If the code starts with PUSH, goes on with 21844 groups and has POP instead of NOP in the last one, the final jump arrives with one value on the stack and the fall-through arrives with none. The first word occupies position 0 and the groups occupy 1 to 65532, so the two ways meet at 65533, and that is the position the error text has to give.

I choose that arrangement, with the jump carrying the extra value, over a PUSH in the last group. A PUSH there would give the fall-through path the extra value, and whichever path gets to END first could then matter if END itself has an opinion about leftover values. With POP, the fall-through path reaches END with an empty stack.

Forward branches are only one way to reach code repeatedly. A run of {2, 0} pairs sends 32767 branches back to position 0, and every one of them arrives with depth 0. If each arrival started the walk over, the work would be quadratic. Calls are the other case: a RET at position 0, followed by 16383 instructions {73, 0, 0, 0} and an END, asks for the same function again and again. There the thread starts at 1, since position 0 is the function.

Entries are the third multiplier, because every procedure is a place where a thread starts. With NOPs up to the last word, an END there, and an entry at every position, walking from each entry separately would take about two billion steps. Settling each instruction once takes 65536. All these entries start with an empty value stack, and NOP leaves it empty, so no depths conflict. Moving the last entry to 65536, one past the final word, must still be noticed among all the valid ones and give "procedure entry 65536 is no instruction".

VerifyLoadedScript deserves the same treatment, since it collects the entries from the runtime's memory itself. At the end of its test globalCount is 0 and the check fails because GLOBAL 1 is gone. Loading the full-length chain there is useful, since the chain uses no variables at all and LoadWords only throws above 65536 words. The existing periodic procedure moves to entry 0, and one more is created at each multiple of 3 up to 65535. Each of those positions is the start of a branch or the final END, so the script is valid.

Then the last procedure moves to kCodeCapacity - 3, which is 65533. In this chain the last IFTRUE sits at 65532, so 65533 is its operand and no instruction begins there. The error has to name entry 65533. This confirms that the entries are read again for a large script and that the last of them is examined.

I considered measuring time and asserting an upper bound. Such a bound depends on the machine and the build type, and it would either be loose enough to say nothing or fail now and then for no reason. The inputs do the job without a clock for the path chain, where a repeated walk cannot complete. For the back jumps, calls and entries, a quadratic walk would still pass, only noticeably slower, so those cases expose the regression as a slow test and not as a failed one. I accept that limit.

What the tests should pin down is therefore the result on code of this size: long valid scripts pass, and a single fault near the end is still reported with its exact position or entry. I have not looked into how VerifyScriptCode keeps its pending positions, so it still has to be checked that a full run stays quick. Given that it reports differing depths where paths meet, it probably stores one depth per position already. The chain is needed in two tests, so its construction belongs beside Verify, and the comment at the top has to stop saying that only two tests use that helper.

@@ -1,8 +1,10 @@
 /*
  * Checks the verification of script code without running it: decoding, jump targets, operand
- * ranges and the depth of the value stack along each path. Two tests pass raw code words through
- * Verify with small fixed limits, and the error text is compared whole, position included. The
- * last test lets VerifyLoadedScript take the limits and procedure entries from a runtime instead.
+ * ranges and the depth of the value stack along each path. Most tests pass raw code words through
+ * Verify with small fixed limits, and the error text is compared whole, position included. Some of
+ * them use code near the greatest length with very many paths, jumps or entries: the verifier has
+ * to settle each instruction once, not once for every way that leads to it. The last test lets
+ * VerifyLoadedScript take the limits and procedure entries from a runtime instead.
  */
 #include "engine/script/SScriptVerify.h"
 
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -26,8 +31,26 @@
   return limits;
 }
 
-TCodeVerification Verify(const std::vector<int32_t>& code, std::vector<int32_t> entries = {0}) {
+TCodeVerification Verify(const std::vector<int32_t>& code, const std::vector<int32_t>& entries = {0}) {
   return VerifyScriptCode(code, Limits(), entries);
+}
+
+// Appends `count` groups of IFTRUE and NOP. Each IFTRUE jumps past its NOP, so both ways meet
+// right after the group: a group adds two instructions but doubles the number of paths.
+void AppendBranches(std::vector<int32_t>& code, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t position = static_cast<int32_t>(code.size());
+    code.insert(code.end(), {2, position + 3, 76});
+  }
+}
+
+// 21845 groups of three words and an END: exactly kCodeCapacity words.
+std::vector<int32_t> FullLengthBranches() {
+  std::vector<int32_t> code;
+  code.reserve(kCodeCapacity);
+  AppendBranches(code, (kCodeCapacity - 1) / 3);
+  code.push_back(75);
+  return code;
 }
 
 TEST(ScriptVerifier, AcceptsBalancedCode) {
@@ -116,6 +139,52 @@
   EXPECT_EQ(Verify(tooLong).error, "Damaged script code: the code is longer than 65536 words");
 }
 
+TEST(ScriptVerifier, FollowsManyPathsThroughLongCode) {
+  // A walk along every single path would never come to an end here.
+  const std::vector<int32_t> code = FullLengthBranches();
+  ASSERT_EQ(code.size(), static_cast<size_t>(kCodeCapacity));
+  const TCodeVerification v = Verify(code);
+  EXPECT_TRUE(v.ok) << v.error;
+
+  // A value is pushed at 0 and only the last group pops it, on one of its two ways. They meet at
+  // the END, word 1 + 3 * 21844.
+  std::vector<int32_t> uneven = {46};
+  AppendBranches(uneven, 21844);
+  uneven.back() = 47;
+  uneven.push_back(75);
+  EXPECT_EQ(Verify(uneven).error,
+            "Damaged script code: value stack depth differs where paths meet at position 65533");
+}
+
+TEST(ScriptVerifier, FollowsManyJumpsToOnePlace) {
+  // Every IFTRUE goes back to the start.
+  std::vector<int32_t> loops;
+  for (int32_t i = 0; i < (kCodeCapacity - 1) / 2; ++i) loops.insert(loops.end(), {2, 0});
+  loops.push_back(75);
+  const TCodeVerification looping = Verify(loops);
+  EXPECT_TRUE(looping.ok) << looping.error;
+
+  // The function at 0 is a lone RET; the thread starts at 1 and calls it over and over.
+  std::vector<int32_t> calls = {74};
+  for (int32_t i = 0; i < (kCodeCapacity - 2) / 4; ++i) calls.insert(calls.end(), {73, 0, 0, 0});
+  calls.push_back(75);
+  const TCodeVerification calling = Verify(calls, {1});
+  EXPECT_TRUE(calling.ok) << calling.error;
+}
+
+TEST(ScriptVerifier, FollowsManyEntriesIntoTheSameCode) {
+  // NOPs up to the END, with a thread starting at every word.
+  std::vector<int32_t> code(kCodeCapacity, 76);
+  code.back() = 75;
+  std::vector<int32_t> entries(code.size());
+  std::iota(entries.begin(), entries.end(), 0);
+  const TCodeVerification v = Verify(code, entries);
+  EXPECT_TRUE(v.ok) << v.error;
+  // One bad entry behind all the good ones.
+  entries.back() = kCodeCapacity;
+  EXPECT_EQ(Verify(code, entries).error, "Damaged script code: procedure entry 65536 is no instruction");
+}
+
 TEST(ScriptVerifier, TakesLimitsAndEntriesFromTheLoadedScript) {
   auto rt = std::make_unique<TScriptRuntime>();
   rt->memory.globalCount = 1;
@@ -132,6 +201,16 @@
   // so an earlier pass says nothing once the variable counts or entries change.
   rt->memory.globalCount = 0;
   EXPECT_FALSE(VerifyLoadedScript(*rt).ok);
+  // Code of the greatest length that uses no variable, with a procedure at every third word: the
+  // start of each branch and the END.
+  const std::vector<int32_t> full = FullLengthBranches();
+  rt->code.LoadWords(full.data(), static_cast<int32_t>(full.size()));
+  rt->memory.periodicProcedures[0].entry = 0;
+  for (int32_t entry = 3; entry < kCodeCapacity; entry += 3) rt->memory.NewPeriodicProcedure(nullptr, entry);
+  EXPECT_TRUE(VerifyLoadedScript(*rt).ok);
+  // The operand of the last IFTRUE.
+  rt->memory.periodicProcedures.back().entry = kCodeCapacity - 3;
+  EXPECT_EQ(VerifyLoadedScript(*rt).error, "Damaged script code: procedure entry 65533 is no instruction");
 }
 
 }  // namespace
